When the log passes its size limit, the file is emptied and logging goes on in it, so everything the run had written up to then is gone. That loses both the start of the run, where startup details are logged, and the lines just before the restart.

Please keep the first file that a run fills and the latest one it fills after that, beside the log and named after it. When a new run starts, these files should move to the previous run's names together with the log. What the log file itself contains should stay as it is today.

At present restart_when_full compares bytes_written with limit_bytes before a write. Once the count is greater than the limit, it closes the stream and opens the same name again with mode "wb". That mode truncates the file, so the whole content disappears at that moment, and only the record that is about to be written and its successors remain.

This is awkward because the loss comes at an arbitrary point. If the application fails shortly after a restart, the log holds a handful of lines, and the events that led up to the failure are in the part that has just been thrown away. The ".prv" file does not help, because it holds the previous run and not the earlier part of this one.

Two parts of a long run are worth keeping. One is the beginning: the application logs its startup choices there, for example the "Process only file" line and the worker's arguments, and they are not repeated later. The other is the stretch directly before the current file, because it continues straight into the lines that the log still has. I therefore want to keep the first filled file under one name and the latest file filled after it under another.

Keeping a single filled file would be simpler, but each restart would then force a choice between the beginning and the recent lines. Numbering all filled files would lose nothing, but it would also remove the bound on disk use, which is the purpose of the limit. With two fixed names, a run has at most three files. Each of them can exceed the limit only by the last record, as the existing comment in restart_when_full already says.

Copying the tail of the old file into the new one is another possibility. It would change what the log contains after a restart, and anything that reads the log and expects it to begin with the record that triggered the restart would see something else. Renaming the closed file leaves the log's own content alone: the reopened file is empty and bytes_written returns to 0, exactly as now.

The names follow the pattern that previous_log_name already uses, which puts a mark between the stem and the extension. For "logs/app.log" the first filled file is "logs/app.start.log" and the later one is "logs/app.full.log". I move that name building into one helper, marked_name, and let previous_log_name call it with ".prv". Its results do not change: "logs/app.log" still becomes "logs/app.prv.log", and a name without an extension still gets the mark at its end.

The logger has to know whether the file being closed is the first one of the run. A restarted flag in Logger records that. It is set on the first restart even if the rename fails, because the next file to fill is then no longer the beginning of the run and must not be labelled as such. open_new_log clears the flag, so a log opened after reset_logger or after a new set_log_file starts again with the ".start" name.

An example shows the difference. Take a limit of 100 and records that each raise bytes_written by 60, and leave the opening line out of the count. Records 1 and 2 bring the count to 120, so record 3 triggers a restart, and so do records 5 and 7. Under the present code the log holds only record 7 after that record is written, and records 1 to 6 are gone.

With the new behaviour, record 3 moves records 1 and 2 to "app.start.log". Record 5 moves records 3 and 4 to "app.full.log", and record 7 replaces that file with records 5 and 6. The log again holds only record 7, but records 1, 2, 5 and 6 can still be read beside it. The first loss comes at the third restart, and it affects the middle of the run.

The start of a new run needs as much care as the restart. Today open_new_log renames only the log itself. If the two extra files stayed behind, an old "app.start.log" would sit next to the new "app.log" and look like the beginning of the current run. All three files therefore move together, and the previous run's parts take their names from the previous log: "app.prv.start.log" and "app.prv.full.log".

The opposite mismatch is possible too. Suppose the run before last filled its file and the last run did not. Renaming only what exists would leave an old "app.prv.start.log" beside a newer "app.prv.log". So when a file of the last run is missing, its counterpart under the previous name is removed. If none of the three files exists, the previous run's files are left untouched, which matches the present code, where nothing is renamed when the log is absent. One consequence is that if the log was deleted but a part of that run remains, the older "app.prv.log" is removed, because it belongs to a different run.

Failures should stay as quiet as they are now. The filesystem calls take an error_code that is ignored, so none of them reports a failed rename by throwing out of the logger. If the rename in a restart fails, the file is still under its own name, and the following fopen with "wb" empties it, which is today's behaviour. A failed fopen also leaves the logger as it does now, with a null stream. Everything happens inside open_new_log and restart_when_full, which probably already run under the logger's mutex, so no extra locking is needed.

The cost is disk space. With the default limit of 25 megabytes, the current and previous runs together can now take about 150 megabytes instead of about 50. That happens only for runs that fill the limit at least twice, and a run that stays under the limit creates no additional file. I consider this acceptable for a diagnostic log, and the comment at the top should say that the limit holds for each file.

A test should set a small limit, write enough records for three restarts, and check the content of all three files as in the example above. A second test should reset the logger, open the same log again, and check that the three files have moved to their previous names. A third should follow a run that filled its file with a short one, and check that opening the log once more removes the stale parts. The existing checks on previous_log_name should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Appends lines to one log file shared by the whole process, under a single mutex. The file is
- * opened on the first log_line. The previous run's file is first renamed with ".prv" before the
+ * opened on the first log_line. The previous run's files are first renamed with ".prv" before the
  * extension, and the limit falls back to the default when none was set. Before each write the size
- * is checked, and a file past its limit is emptied and reused. set_log_file and
+ * is checked, and a file past its limit is set aside and a new one started under the same name.
+ * The first file that a run fills is kept with ".start" before the extension, and the latest one
+ * filled after it with ".full". A run thus has at most three files, and the limit holds for each
+ * of them. set_log_file and
  * set_log_limit_bytes take effect only when called before that first write.
  */
 #include "support/elog/elog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -23,6 +27,10 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 constexpr const char* kDefaultLogName = "app.log";  // in the settings folder
+// Marks that go before the extension of the log's name.
+constexpr const char* kPreviousMark = ".prv";  // the previous run's log
+constexpr const char* kStartMark = ".start";   // the first file that a run filled
+constexpr const char* kFullMark = ".full";     // the latest file filled after that one
 constexpr int kMaxFormattedLength = 1 << 20;
 
 struct Logger {
@@ -31,6 +39,9 @@
     std::FILE* log_stream = nullptr;
     bool first_use = true;
     uint64_t bytes_written = 0;
+    // Set once a file of this run has filled up. The next one to fill is then not the start of
+    // the run.
+    bool restarted = false;
     // set_log_limit_bytes called before first use keeps its value, because the default is filled
     // in only while this is 0.
     uint64_t limit_bytes = 0;  // 0 until first use
@@ -48,12 +59,48 @@
     std::snprintf(target, sizeof target, "%s", source);
 }
 
+// The log's name with the mark before its extension, same folder.
+std::string marked_name(const std::string& log_name, const char* mark) {
+    std::filesystem::path path(log_name);
+    std::filesystem::path marked = path;
+    marked.replace_filename(path.stem().string() + mark + path.extension().string());
+    return marked.string();
+}
+
+// The names of all files that one run can leave: the log, its start and its latest full part.
+// For "app.prv.log" the parts are "app.prv.start.log" and "app.prv.full.log".
+std::vector<std::string> run_file_names(const std::string& log_name) {
+    return {log_name, marked_name(log_name, kStartMark), marked_name(log_name, kFullMark)};
+}
+
+bool file_exists(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+}
+
+// Moves the files of the last run to the previous run's names, so that none of them looks like a
+// part of the run that starts now.
+void retire_last_run(const std::string& log_name) {
+    const std::vector<std::string> current = run_file_names(log_name);
+    const std::vector<std::string> previous = run_file_names(previous_log_name(log_name));
+    // Without any file from a last run, the previous files stay as they are.
+    if (std::none_of(current.begin(), current.end(), file_exists)) return;
+    for (size_t i = 0; i < current.size(); ++i) {
+        std::error_code ignored;
+        // A file that the last run did not leave is removed under its previous name too, because
+        // the one found there belongs to an older run.
+        if (file_exists(current[i]))
+            std::filesystem::rename(current[i], previous[i], ignored);
+        else
+            std::filesystem::remove(previous[i], ignored);
+    }
+}
+
 void open_new_log(Logger& log) {
     if (log.log_file_name[0] == 0)
         copy_path(log.log_file_name, (settings_folder() + kDefaultLogName).c_str());
-    std::error_code ignored;
-    if (std::filesystem::exists(log.log_file_name, ignored))
-        std::filesystem::rename(log.log_file_name, previous_log_name(log.log_file_name), ignored);
+    retire_last_run(log.log_file_name);
+    log.restarted = false;
     log.log_stream = std::fopen(log.log_file_name, "wb");
     // first_use is cleared even when fopen fails, so later calls return -1 without retrying until
     // set_log_file or reset_logger.
@@ -65,12 +112,26 @@
     if (length > 0) log.bytes_written = static_cast<uint64_t>(length);
 }
 
-// The file is emptied and logging goes on in it; the check comes before each write.
+// Renames the filled file, which must be closed. The first one of a run keeps its own name, since
+// it holds the startup lines; each later one replaces the one before it.
+void set_full_log_aside(Logger& log) {
+    const char* mark = log.restarted ? kFullMark : kStartMark;
+    // Set even when the rename fails, because the start of the run is then lost and the next file
+    // must not pass for it.
+    log.restarted = true;
+    std::error_code ignored;
+    std::filesystem::rename(log.log_file_name, marked_name(log.log_file_name, mark), ignored);
+}
+
+// The full file is set aside and logging goes on in an empty one under the same name; the check
+// comes before each write.
 void restart_when_full(Logger& log) {
     // The check runs before a write, so a file can exceed the limit by up to one record. Before
     // the first open the stream is null and this returns at once.
     if (!log.log_stream || log.bytes_written <= log.limit_bytes) return;
     std::fclose(log.log_stream);
+    // If the file could not be renamed, opening it with "wb" empties it.
+    set_full_log_aside(log);
     log.log_stream = std::fopen(log.log_file_name, "wb");
     log.bytes_written = 0;
 }
@@ -148,11 +209,8 @@
 void set_another_instance(bool another) { logger().another_instance = another; }
 
 std::string previous_log_name(const std::string& log_name) {
-    std::filesystem::path path(log_name);
-    std::filesystem::path previous = path;
     // "logs/app.log" becomes "logs/app.prv.log", and a name without an extension just gets ".prv".
-    previous.replace_filename(path.stem().string() + ".prv" + path.extension().string());
-    return previous.string();
+    return marked_name(log_name, kPreviousMark);
 }
 
 std::string format_log_header(int number, const std::tm& local_time, unsigned long milliseconds) {
